The back view, text colour and language broadcasts in CUserOpToFlush each spell out for themselves which screens they reach: the main controller if there is one, and the main screens whose view is loaded. The gesture and transition broadcasts likewise each repeat their own rule, which is the main screens plus the caller's page. A new setting means copying one of these skeletons, and a forgotten check is easy to miss. Please state each of these rules in one place, so that the broadcasts supply only the change itself. Which screens are told, in what order and with which arguments must stay as it is.

Five of the broadcasts here mix two concerns: who is told and what they are told. flushTextColor and flushLanguage have the same body apart from the method name and the clearFullPathName call that comes first in flushLanguage. Both look up the main controller, test it for null, walk mainScreens and test isViewLoaded on each screen. flushBackView has the same parts in another order, with two calls per screen. None of this is broken today, but the rule about who is reached exists in three copies.

The other pair follows a different rule. clearChangeInterfaceGestures and flushChangeInterfaceAnimation walk the main screens without testing isViewLoaded, and then cast the caller's controller to CAnimationViewController and call it as well if the cast succeeds. So the file holds two audiences, and apart from the comments the only way to see which one a method uses is to read its loop closely. Someone who adds a broadcast by copying the wrong method gets code that compiles and quietly reaches the wrong screens.

I therefore want the audience to have a name and the change to be an argument. Three small templates in the anonymous namespace are enough. tellMainController handles the null check on the main controller, tellLoadedScreens handles the loop with the isViewLoaded test, and tellScreensAndPage handles the untested loop followed by the cast of the caller's page. Each takes a callable, so a flush method shrinks to the calls that are specific to its setting.

The obvious alternative is to put the main controller into the list that mainScreens returns and have a single loop. That would change behaviour in several ways. The main controller is not asked isViewLoaded today, so it would start to be skipped whenever its view is not loaded. It would also begin to receive the gesture and transition calls, which it does not get from these loops now. Finally, the back view broadcast calls changeBackImage on it, which is not what it calls on the other screens. The main controller has to stay a separate step.

I also consider one helper that does both the main controller and the loaded screens. The order stands in the way: flushBackView tells the main controller last, while flushTextColor and flushLanguage tell it first. A single helper would need a flag for the position and two callables, and the call would be harder to read than two plain calls in sequence. With separate helpers the order remains visible in each method, and I do not have to claim that it is unimportant.

Pointers to member functions would be another way to pass the change. They suit changeTextColor, but the back view broadcast makes two calls per screen, one of them on the view, and the transition broadcast passes three flags and leaves out one screen. Lambdas cover all of these cases. Where the same method is called on two classes, a generic lambda with an auto pointer parameter lets me write the change once without assuming how CMainController and CBaseMainController are related. Generic lambdas need C++14, which the build probably already allows, but that should be confirmed.

Take flushTextColor with a main controller registered, the settings screen loaded and the console screen present but not loaded. Today the main controller gets changeTextColor, then the settings screen gets it, and the console screen is passed over because isViewLoaded is false. With the helpers, tellMainController makes the first call, and tellLoadedScreens makes the second and passes over the console screen in the same way. If no main controller is registered, getMainController answers null and the first step does nothing, both before and after.

The transition broadcast is the delicate one. Suppose isTypeOnly is false and con is a main screen other than the settings screen. Today the settings screen gets true, false, false; the other main screens, con among them, get false, false, false; and con then gets false, true, true as its second call. The new lines give exactly this sequence, because tellScreensAndPage finishes the list before it turns to the page. I keep that second call on purpose, since whether the first one can be dropped depends on what changeEffectTypeAndSectionDoIsCreate does inside.

Leaving out the settings screen stays in flushChangeInterfaceAnimation instead of moving into the helper, because clearChangeInterfaceGestures needs no such exception and the settings screen must still lose its gestures there. The comparison with getSetController also stays inside the per-screen step, so it is read afresh for each screen, just as the loop does now. The comment that speaks of the loop leaving the screen out has to refer to the screen step, because the loop itself moves into the helper.

Timing within the loaded loop matters too. At present isViewLoaded is asked when a screen's turn comes, not for the whole list beforehand. If changing the language on one screen caused a later screen to load its view, that later screen would still be told. The helper keeps the test directly before the call, and a short comment there says so, because filtering the list up front would look like a harmless simplification. A null controller or one of another class still fails the qobject_cast and is skipped.

No public signature changes, so the six static methods of CUserOpToFlush serve their callers as before. Tests should record the calls and check their sequence: the main controller last for the back view and first for colour and language, an unloaded screen skipped in those three but still reached when gestures are cleared, and the flag triples for the settings screen, another main screen and the caller's page. A further case should pass null as the caller's page and expect only the main screens to be called. All of these expectations also hold for the present code, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Broadcasts a changed setting to the main screens found in CControllerManager. mainScreens
- * collects them in a fixed order, and each flush method walks that list and calls the matching
- * change method. The back view, colour and language broadcasts pass over screens whose view is not
+ * collects them in a fixed order, the tell helpers decide whom a broadcast reaches, and the methods
+ * supply the change. The back view, colour and language broadcasts pass over screens whose view is not
  * loaded, and also reach the main controller, which is not in the list. The gesture and transition
  * broadcasts take one further page from the caller.
  */
@@ -35,28 +35,52 @@
     return out;
 }
 
+// Runs change on the main controller, which mainScreens leaves out, if there is one.
+template <typename Change>
+void tellMainController(Change change)
+{
+    if (CMainController* main = CControllerManager::getMainController())
+        change(main);
+}
+
+// Runs change on the main screens whose view is loaded.
+template <typename Change>
+void tellLoadedScreens(Change change)
+{
+    for (CBaseMainController* c : mainScreens()) {
+        // Asked only when the screen's turn comes, so a view loaded by an earlier change counts.
+        if (c->isViewLoaded())
+            change(c);
+    }
+}
+
+// Runs changeScreen on the main screens, loaded or not, and then changePage on the caller's page.
+// A null page or one of another class is left out.
+template <typename ScreenChange, typename PageChange>
+void tellScreensAndPage(platform::ViewController* controller, ScreenChange changeScreen, PageChange changePage)
+{
+    for (CBaseMainController* c : mainScreens())
+        changeScreen(c);
+    if (auto* page = qobject_cast<CAnimationViewController*>(controller))
+        changePage(page);
+}
+
 } // namespace
 
 void CUserOpToFlush::flushBackView()
 {
-    for (CBaseMainController* c : mainScreens()) {
-        if (c->isViewLoaded()) {
-            c->view()->update();
-            c->changeNavigationBarBack();
-        }
-    }
-    if (CMainController* main = CControllerManager::getMainController())
-        main->changeBackImage();
+    tellLoadedScreens([](CBaseMainController* c) {
+        c->view()->update();
+        c->changeNavigationBarBack();
+    });
+    tellMainController([](CMainController* main) { main->changeBackImage(); });
 }
 
 void CUserOpToFlush::flushTextColor()
 {
-    if (CMainController* main = CControllerManager::getMainController())
-        main->changeTextColor();
-    for (CBaseMainController* c : mainScreens()) {
-        if (c->isViewLoaded())
-            c->changeTextColor();
-    }
+    const auto change = [](auto* screen) { screen->changeTextColor(); };
+    tellMainController(change);
+    tellLoadedScreens(change);
 }
 
 void CUserOpToFlush::flushLanguage()
@@ -64,12 +88,9 @@
     // Comes before any screen is told, so that what it clears is already gone when their
     // changeLanguage runs.
     CFunction::clearFullPathName();
-    if (CMainController* main = CControllerManager::getMainController())
-        main->changeLanguage();
-    for (CBaseMainController* c : mainScreens()) {
-        if (c->isViewLoaded())
-            c->changeLanguage();
-    }
+    const auto change = [](auto* screen) { screen->changeLanguage(); };
+    tellMainController(change);
+    tellLoadedScreens(change);
 }
 
 void CUserOpToFlush::flushAnimation()
@@ -82,10 +103,8 @@
 {
     // Unlike the flushes above, this does not test isViewLoaded, so removeTheBackViewAllGestures
     // also runs on screens whose view is not loaded.
-    for (CBaseMainController* c : mainScreens())
-        c->removeTheBackViewAllGestures();
-    if (auto* page = qobject_cast<CAnimationViewController*>(controller))
-        page->removeTheBackViewAllGestures();
+    const auto removeGestures = [](auto* screen) { screen->removeTheBackViewAllGestures(); };
+    tellScreensAndPage(controller, removeGestures, removeGestures);
 }
 
 void CUserOpToFlush::flushChangeInterfaceAnimation(bool isTypeOnly, platform::ViewController* con)
@@ -97,16 +116,17 @@
             CEffectManagerNew::checkAndCreateEffectManagerNew();
         return;
     }
-    // The settings screen is handled first and alone gets true as the first flag. The loop leaves
-    // it out, or a second call would follow with false.
+    // The settings screen is handled first and alone gets true as the first flag. The step for the
+    // main screens leaves it out, or a second call would follow with false.
     if (CSetController* set = CControllerManager::getSetController())
         set->changeEffectTypeAndSectionDoIsCreate(true, false, false);
-    for (CBaseMainController* c : mainScreens()) {
-        if (c != CControllerManager::getSetController())
-            c->changeEffectTypeAndSectionDoIsCreate(false, false, false);
-    }
-    // The caller's page is the only one to get true for the last two flags. If it is also a main
-    // screen, this is its second call.
-    if (auto* page = qobject_cast<CAnimationViewController*>(con))
-        page->changeEffectTypeAndSectionDoIsCreate(false, true, true);
+    tellScreensAndPage(
+        con,
+        [](CBaseMainController* c) {
+            if (c != CControllerManager::getSetController())
+                c->changeEffectTypeAndSectionDoIsCreate(false, false, false);
+        },
+        // The caller's page is the only one to get true for the last two flags. If it is also a
+        // main screen, this is its second call.
+        [](CAnimationViewController* page) { page->changeEffectTypeAndSectionDoIsCreate(false, true, true); });
 }
